The random-edit test for the filter index can pass while the data sets hold wrong rows. It only compares an indexed set with a scanned one, so a fault that both share goes unnoticed. Rows inserted along the way carry no distinguishing value. The last filter comparison comes before the final 24 steps, and the closing check looks at the key column alone.

Make the test check both sets against independently known contents, tell inserted rows apart, and filter again after the last step. At the end it should also confirm both columns and the packet each set gives back.

The test builds 400 rows with a key K and a name N, loads them into `indexed` and `scanned`, and applies 300 random operations to both. Now and then it filters both sets on each non-empty key and compares the visible N columns. The idea is sound, but the comparison has gaps that let real faults through.

The first gap is the schedule. The condition is `step % 25 == 0` and `step` runs from 0 to 299, so the filter comparison happens at steps 0, 25 and so on up to 275. Steps 276 to 299 are 24 operations after which no filter is ever applied. Suppose step 290 changes a row's K from "A" to "B" and the index forgets to move the row. The closing check compares K without a filter, finds "B" in both sets, and passes. With a further comparison after step 299, filtering on "B" has to show that row.

The second gap is how inserted rows are identified. When `op` is 1 the test calls `insert()` and then writes only K, so N stays without a value, and a field with no value reads as empty text. The comparison identifies rows by N, which means every inserted row looks the same. If the index returns one inserted row where it should return another, both lists hold an empty string at that position and `QCOMPARE` accepts them. Giving each inserted row a name such as "novo 42", taken from the step number, makes the two rows different strings.

The third gap is the most basic one: the two sets are only compared with each other. They are both `ClientDataSet` objects, so they probably share most of the code for inserting, removing and posting. If that shared code puts an inserted row after the current one instead of before it, both sets are wrong in the same way and the present comparisons succeed. Finding this needs an expectation that does not come from a data set at all.

I therefore keep two plain string lists, `keys` and `names`, where position r holds the K and N that row r must have. They are filled while the packet is built and then follow every operation. A removal takes the entry out at `row`, an insertion puts one in at `row`, and an edit replaces the key at `row`. The insertion position follows the documented meaning of `insert()`, which places the new row before the current one.

Take a small case with three rows named "0", "1" and "2", and an insertion with the cursor on row 1 at step 7. The names must become "0", "novo 7", "1", "2". If both sets wrongly placed the row after the cursor, each would give "0", "1", "", "2" under the present lines, and the test would be satisfied because they match. Under the new lines each set gives "0", "1", "novo 7", "2", which differs from the list at position 1.

For the filter comparison, the expected result is the names whose key equals the filtered value, in row order. I compare each set with that list separately. This loses nothing from the present check, because two columns that both equal `matching` also equal each other. It also improves a failure, since the failing line says whether the indexed or the scanned side is wrong. At the moment a mismatch only says that the two disagree.

One alternative is to compare only at steps where `step + 1` is a multiple of 25, which would reach step 299 without a second condition. That would drop the comparison after the very first operation, and I do not want to give up a check in order to gain one. Keeping the multiples of 25 and adding `step == steps - 1` gives thirteen comparisons instead of twelve. Naming the count `steps` keeps the loop bound and the final comparison together if someone changes the number later.

The closing check needs more than K. There are only five possible keys, so neighbouring rows often share one. If the wrong one of two neighbours with key "A" is removed, the K column reads the same, whereas N differs. I check both columns in both sets. I also read the packet from `data()`, which is documented as the current rows with edits applied, so the contents are confirmed without going through the cursor. A small helper reads one column of a packet for this.

The empty key needs some care. The filter loop skips it today, and I leave that as it is, because I have not settled what a filter on empty text should match. Rows with an empty key still go into `keys`, so the unfiltered comparison at the end covers them. A cell without a value reads as empty text, and a null `QString` compares equal to an empty one, so these entries cannot cause a false failure.

The other details are safe. N is declared with a size of 10, and the longest new name, "novo 299", has eight characters, so the field accepts it. The names of loaded rows are bare numbers, so no inserted name can clash with them. No extra random numbers are drawn, so the fixed seed still leads to the same rows, values and operations. Both filters are switched off after each comparison, so `row` is still an index into all the rows and is valid for the lists too.

All of this stays inside the test, and the data set needs no change. What the test pins down is that, after any of these operations, the rows are the right ones in the right order, that the indexed and the scanned view each show exactly the matching rows, and that the returned packet says the same. I expect it to pass as things stand, because the list operations follow the documented behaviour of `insert()`, `remove()` and `data()`.

@@ -44,6 +44,15 @@
     // the cursor past the end; callers that go on editing must move it with setRecNo first.
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldByName(field)->asString();
+    return out;
+}
+
+// Column `field` of the rows a packet carries, read without a cursor.
+QStringList packetColumn(const DataPacket &packet, int field)
+{
+    QStringList out;
+    for (qsizetype r = 0; r < packet.rowCount(); ++r)
+        out << QString::fromUtf8(packet.text(field, r));
     return out;
 }
 
@@ -425,18 +434,25 @@
         DataPacket p({{"K", FieldType::String, 40}, {"N", FieldType::String, 10}});
         // A fixed seed makes the same edits on every run.
         QRandomGenerator rng(12345);
+        // What the rows must hold, kept apart from any data set: keys[r] and names[r] are K and N
+        // of row r.
+        QStringList keys, names;
         for (int r = 0; r < 400; ++r) {
             // The first 100 rows come in runs of 25 of the first four values, and the rest are
             // drawn from all five.
-            p.appendText(r < 100 ? values[r / 25 % 4] : values[rng.bounded(int(values.size()))]);
+            const QByteArray key = r < 100 ? values[r / 25 % 4] : values[rng.bounded(int(values.size()))];
+            p.appendText(key);
             p.appendText(QByteArray::number(r));
             p.endRow();
+            keys << QString::fromUtf8(key);
+            names << QString::number(r);
         }
         ClientDataSet indexed, scanned;
         indexed.addIndex("K");
         indexed.setData(p);
         scanned.setData(p);
-        for (int step = 0; step < 300; ++step) {
+        const int steps = 300;
+        for (int step = 0; step < steps; ++step) {
             // Both sets get the same operations, so their row counts stay equal and a row drawn
             // from one fits the other.
             const int row = int(rng.bounded(indexed.recordCount()));
@@ -444,22 +460,36 @@
             // Out of 10, op 0 removes the row, op 1 inserts before it, and anything else edits it
             // in place.
             const int op = int(rng.bounded(10));
+            // An inserted row is named after its step, so no two rows share a name.
+            const QString added = QStringLiteral("novo %1").arg(step);
+            // The lists take the same operation as the two sets.
+            if (op == 0) {
+                keys.removeAt(row);
+                names.removeAt(row);
+            } else if (op == 1) {
+                keys.insert(row, QString::fromUtf8(value));
+                names.insert(row, added);
+            } else {
+                keys[row] = QString::fromUtf8(value);
+            }
             for (ClientDataSet *ds : {&indexed, &scanned}) {
                 ds->setRecNo(row);
                 if (op == 0) {
                     ds->remove();
                 } else {
-                    if (op == 1)
+                    if (op == 1) {
                         ds->insert();
-                    else
+                        ds->fieldByName("N")->setAsString(added);
+                    } else {
                         ds->edit();
+                    }
                     ds->fieldByName("K")->setAsUtf8(value);
                     ds->post();
                 }
             }
-            // Every 25 steps, each non-empty value is filtered in both sets, and the visible rows,
-            // named by N, must be the same.
-            if (step % 25 == 0) {
+            // Every 25 steps and after the last one, each non-empty value is filtered in both sets,
+            // and the visible rows, named by N, must be those the lists give for that value.
+            if (step % 25 == 0 || step == steps - 1) {
                 for (const QByteArray &v : values) {
                     if (v.isEmpty())
                         continue;
@@ -468,14 +498,28 @@
                         ds->setFilter(f);
                         ds->setFiltered(true);
                     }
-                    QCOMPARE(column(indexed, "N"), column(scanned, "N"));
+                    const QString key = QString::fromUtf8(v);
+                    QStringList matching;
+                    for (int r = 0; r < int(keys.size()); ++r) {
+                        if (keys[r] == key)
+                            matching << names[r];
+                    }
+                    QCOMPARE(column(indexed, "N"), matching);
+                    QCOMPARE(column(scanned, "N"), matching);
                     indexed.setFiltered(false);
                     scanned.setFiltered(false);
                 }
             }
         }
-        // At the end, the whole unfiltered key column must agree.
-        QCOMPARE(column(indexed, "K"), column(scanned, "K"));
+        // At the end, both unfiltered columns must agree with the lists, walked with the cursor and
+        // read from the packet that data() gives; field 0 is K and field 1 is N.
+        for (ClientDataSet *ds : {&indexed, &scanned}) {
+            QCOMPARE(column(*ds, "K"), keys);
+            QCOMPARE(column(*ds, "N"), names);
+            const DataPacket out = ds->data();
+            QCOMPARE(packetColumn(out, 0), keys);
+            QCOMPARE(packetColumn(out, 1), names);
+        }
     }
 
     // A decoded data set (its last chunk trimmed, full or not) edited on
